The RecordBatch tests build only Utf8 and Int64 columns, although schemas can also declare Float64 and Boolean fields. A wrong type check or null check for those two would go unnoticed. Please cover each of the four column types, both for type mismatches and for nulls in nullable and non-nullable fields. The schema table should also cover surplus columns, a missing first column, a first column shorter than the stated row count, an empty batch, and a bitmap that marks no row as null. Accepted batches should be shown to keep the schema and columns they were given.

The fixtures limit what these tests can say. `int64s` builds a column of zeros and always passes `nullptr` as the bitmap, so an Int64 column with a null cannot be built from it. The schema in `ChecksColumnsAgainstTheSchema` has a Utf8 field `key` and an Int64 field `n`, and `NullsAreAllowedInNullableColumns` uses a Utf8 column. The array layer also offers `make_float64_array` and `make_boolean_array`, and `Type` has four values, so half of the types never reach `RecordBatch::make` here.

That matters because the checks in `make` depend on the field and the column, and a mistake can be specific to one type. If Boolean fields were accidentally left out of the null check, the present cases would still pass. The same goes for a type comparison that treated Float64 and Int64 as interchangeable because both hold eight bytes per row. I want each type to pass through both checks.

The first need is a fixture that takes the type as an argument. `column_of` takes a `Type`, a length and an optional validity vector, and follows the convention that an empty vector means no bitmap. For Utf8 it delegates to `utf8` with `rows + 1` zero offsets, which gives empty strings. Boolean needs its own branch because its values are bit-packed: `bitmap_bytes(rows)` gives the byte count, which is 1 for two or three rows. Float64 and Int64 get zeroed vectors of their own element type. `int64s` stays as a short name, since the table reads better with it, but it now calls `column_of`.

For type mismatches I prefer a loop over all pairs to more rows in the table. The table shares one schema, so Float64 and Boolean fields would need either a schema per row or a wider schema, and a wider schema would force every existing row to supply extra columns. With a single-field schema, four field types against four column types give sixteen combinations: four that must be accepted and twelve that must be rejected. Each combination has at most one fault, so the expected message does not depend on the order in which `make` performs its checks.

The expected type names are literals in `kTypes` rather than calls to `type_name`. Calling that function would let the expected text change together with the text under test, so an accidental rename would pass. For example, a Float64 field given a Boolean column must produce "expected Float64 but found Boolean at column index 0". No fixture can create that input today; with the new loop it is one of the twelve rejected pairs, and it must also carry `ArrowErrorKind::kInvalidArgument`.

Nulls get a similar loop, but with the same column offered to two schemas. Validity `0b101` over three rows clears bit 1, so row 1 is null. The nullable field must accept that column, and the non-nullable field must reject it with the message that names column `c`. Using one column for both means that the `nullable` flag is the only difference between acceptance and rejection. The null also sits in a middle row, whereas `0b10` in the table puts it in row 0 and `0b01` in the existing nullable test puts it in row 1 of two.

The opposite mistake is also worth pinning: rejecting a column merely because a bitmap was supplied. In the new accepted row, `0b11` covers two rows of the non-nullable `key` column. Both rows are valid, and the six clear bits above them lie past the length, so they must not count as nulls. The array constructors are documented to drop a bitmap without nulls, so this input should end up equivalent to the plain matching row.

An empty batch is the other accepted edge. `utf8({0})` has one offset and therefore zero rows, and `int64s(0)` has an empty values buffer, so a row count of 0 agrees with both. The buffer contract allows a null data pointer when the size is 0, so I expect the array constructors to accept these buffers.

On the rejecting side, three columns against the two fields must report "number of columns(3)" and "number of fields(2)", which covers a surplus as well as a shortage. A null pointer in the first position must name `key`, where the existing row names `n`. The most useful addition is a `key` column of 2 rows with an `n` column of 3 rows and a stated count of 3. Measured against the stated count, `key` is the wrong column; code that took the first column's length as its reference would blame `n` instead. The header documents `num_rows` as the reference, so the expected text is "column 'key' holds 2 rows, not 3".

I deliberately leave out a row in which both columns disagree with the count. Such an input has two faults, and the message would depend on which column is examined first, which the header does not promise. The same reasoning keeps me from combining, say, a wrong type with a null in one case.

Finally, the accepted branch compares only `num_rows()` with the row's value, so a batch that lost or reordered its columns would still pass there. Comparing `schema()` and `columns()` with the inputs closes that gap. These are `shared_ptr` comparisons, so they check identity rather than equal contents, which fits a class documented as sharing its buffers. The existing checks all stay, and the new ones need nothing beyond the array constructors, `bitmap_bytes` and the helpers in this test.

@@ -27,11 +27,32 @@
       .value();
 }
 
+// The four column types, with the names that error messages give them.
+struct NamedType {
+  Type type;
+  const char* name;
+};
+constexpr NamedType kTypes[] = {
+    {Type::kUtf8, "Utf8"}, {Type::kInt64, "Int64"}, {Type::kFloat64, "Float64"}, {Type::kBoolean, "Boolean"}};
+
+// Builds a column of the given type and length, holding empty strings, zeros or false bits. An
+// empty validity vector means no bitmap.
+ArrayPtr column_of(Type type, int64_t length, std::vector<uint8_t> validity = {}) {
+  const auto rows = static_cast<size_t>(length);
+  if (type == Type::kUtf8) return utf8(std::vector<int32_t>(rows + 1), std::move(validity));
+  BufferPtr bitmap = validity.empty() ? nullptr : buffer_from_vector(std::move(validity));
+  if (type == Type::kBoolean) {
+    BufferPtr bits = buffer_from_vector(std::vector<uint8_t>(bitmap_bytes(rows)));
+    return make_boolean_array(length, std::move(bits), std::move(bitmap)).value();
+  }
+  if (type == Type::kFloat64) {
+    return make_float64_array(length, buffer_from_vector(std::vector<double>(rows)), std::move(bitmap)).value();
+  }
+  return make_int64_array(length, buffer_from_vector(std::vector<int64_t>(rows)), std::move(bitmap)).value();
+}
+
 // Builds an int64 column of the given length, all zeros and without a bitmap.
-ArrayPtr int64s(int64_t length) {
-  return make_int64_array(length, buffer_from_vector(std::vector<int64_t>(static_cast<size_t>(length))), nullptr)
-      .value();
-}
+ArrayPtr int64s(int64_t length) { return column_of(Type::kInt64, length); }
 
 TEST(RecordBatch, ChecksColumnsAgainstTheSchema) {
   SchemaPtr schema = make_schema({{"key", Type::kUtf8, false}, {"n", Type::kInt64, true}});
@@ -44,6 +65,9 @@
   // In the validity byte 0b10, bit 0 is clear, so row 0 of the non-nullable key column is null.
   const Case cases[] = {
       {"matching", {utf8({0, 1, 2}), int64s(2)}, 2, ""},
+      {"no rows", {utf8({0}), int64s(0)}, 0, ""},
+      // Both rows are valid; the six clear bits above them lie past the length.
+      {"bitmap without a null", {utf8({0, 1, 2}, {0b11}), int64s(2)}, 2, ""},
       {"too few columns", {utf8({0, 1, 2})}, 2,
        "Invalid argument error: number of columns(1) must match number of fields(2) in schema"},
       {"wrong type", {utf8({0, 1, 2}), utf8({0, 1, 2})}, 2,
@@ -55,6 +79,13 @@
       {"null in a non-nullable column", {utf8({0, 1, 2}, {0b10}), int64s(2)}, 2,
        "Invalid argument error: Column 'key' is declared as non-nullable but contains null values"},
       {"missing column", {utf8({0, 1, 2}), nullptr}, 2, "Invalid argument error: column 'n' is missing"},
+      {"missing first column", {nullptr, int64s(2)}, 2, "Invalid argument error: column 'key' is missing"},
+      {"too many columns", {utf8({0, 1, 2}), int64s(2), int64s(2)}, 2,
+       "Invalid argument error: number of columns(3) must match number of fields(2) in schema"},
+      // The stated row count is the reference, not the length of the first column.
+      {"first column too short", {utf8({0, 1, 2}), int64s(3)}, 3,
+       "Invalid argument error: all columns in a record batch must have the same length: column 'key' holds 2 rows, "
+       "not 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +93,8 @@
     if (std::string_view(c.message).empty()) {
       ASSERT_TRUE(batch.ok()) << batch.status().message();
       EXPECT_EQ(batch->num_rows(), c.rows);
+      EXPECT_EQ(batch->schema(), schema);
+      EXPECT_EQ(batch->columns(), c.columns);
     } else {
       ASSERT_FALSE(batch.ok());
       EXPECT_EQ(batch.status().message(), c.message);
@@ -71,10 +104,40 @@
   }
 }
 
+TEST(RecordBatch, EachTypeMatchesOnlyItself) {
+  for (const NamedType& field : kTypes) {
+    SchemaPtr schema = make_schema({{"c", field.type, false}});
+    for (const NamedType& column : kTypes) {
+      SCOPED_TRACE(std::string(field.name) + " field, " + column.name + " column");
+      Result<RecordBatch> batch = RecordBatch::make(schema, {column_of(column.type, 2)}, 2);
+      ASSERT_EQ(batch.ok(), field.type == column.type);
+      if (batch.ok()) continue;
+      EXPECT_EQ(batch.status().message(),
+                "Invalid argument error: column types must match schema types, expected " + std::string(field.name) +
+                    " but found " + column.name + " at column index 0");
+      EXPECT_TRUE(is_arrow_error(batch.status(), ArrowErrorKind::kInvalidArgument));
+    }
+  }
+}
+
 TEST(RecordBatch, NullsAreAllowedInNullableColumns) {
   SchemaPtr schema = make_schema({{"a", Type::kUtf8, true}});
   // With validity 0b01, row 1 is null, and that is allowed because field a is nullable.
   EXPECT_TRUE(RecordBatch::make(schema, {utf8({0, 1, 1}, {0b01})}, 2).ok());
+}
+
+TEST(RecordBatch, NullabilityIsCheckedForEachType) {
+  for (const NamedType& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    // With validity 0b101, row 1 of the three rows is null.
+    ArrayPtr column = column_of(t.type, 3, {0b101});
+    EXPECT_TRUE(RecordBatch::make(make_schema({{"c", t.type, true}}), {column}, 3).ok());
+    Result<RecordBatch> batch = RecordBatch::make(make_schema({{"c", t.type, false}}), {column}, 3);
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.status().message(),
+              "Invalid argument error: Column 'c' is declared as non-nullable but contains null values");
+    EXPECT_TRUE(is_arrow_error(batch.status(), ArrowErrorKind::kInvalidArgument));
+  }
 }
 
 TEST(RecordBatch, ACopySharesTheBuffers) {
